The help control test for failed start-ups cannot tell its cases apart. An unregistered library, an empty path, a missing file and a text file named like a library all give the same message. The three registered cases would therefore still pass if the loader never saw the registration. Each case should show whether the registered path is found, so that the text file is known to fail while loading. A test that registers a fake library should stop if the registration does not hold. A good registration after a failed one should also be shown to load.

The start-up test first expects `kHelpControlMissing` with nothing registered. It then registers an empty path, a path to a file that does not exist, and the text file `notALibrary`, and expects the text "Die notwendige Datei "ZmkCtrl.ocx" konnte nicht geladen werden!" each time. That is the same message as `kHelpControlMissing`, so the result of a registered but broken path equals the result of no registration at all.

This makes the loop weaker than its comment claims. If the key the tests write and the key the program reads ever differ, the loader finds nothing in any pass and throws the expected message. `HelpControlLoaded()` is also false, as expected. The three cases then repeat the unregistered case three times, and the test passes without ever trying to load the text file.

The text file case shows this best. With the registration out of the loader's reach, the present checks compare the German message with itself and succeed. With the new check, the lookup gives an empty string where `notALibrary.fileName()` is expected, so the case fails. When the registration is in order, the lookup gives the file's path, the load still throws the same message, and both checks hold.

The program already offers the lookup I need. `FindHelpControlLibrary` fills in the registered path, and returns false when there is none or the file does not exist. I wrap it in a small function, `foundLibrary`, which turns a false result into an empty string, so one `EXPECT_EQ` covers both outcomes. Checking different messages instead is not an option, because the program deliberately gives one message for every failed load, and the tests should not ask it to change.

Each case in the loop now needs two values, the registered path and the path that should be found. For the empty path and for `/fehlt.so` the second value is empty, because no file exists there. For the text file both values are the same. I put the pairs into a local array and keep the name `path` in the loop, so the message check and its `path.toStdString()` output stay as they are. The unregistered case also gets a lookup check, which expects an empty result.

There is a second, smaller weakness in how registration is called. `FakeHelpControl::registerServer` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there only leaves the helper. The failure is reported, but the calling test runs on and adds misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the test body makes the test stop at the real cause.

I put this into a fixture method, `registerLibrary`, because the loop, the test without the wide entry and the test of the help calls all need it. After writing, it opens the same key with `OpenKeyReadOnly` and compares the default value with the path. A missing string value reads as empty, so for an empty path the comparison alone proves little, but opening the key read-only does show that the key exists. The method returns void, as fatal assertions require, and its callers need `ASSERT_NO_FATAL_FAILURE` as well. The read-back only shows that the tests' own key holds the value, so `foundLibrary` remains necessary to show that the program reads it.

The library without the wide entry is refused with `kHelpControlMissing` too. Its record of two shutdown calls, checked further down in that test, probably already proves that the library was reached. I still assert that `foundLibrary()` equals `fake` before the load, because a wrong path then shows up as a wrong path and not as a difference in recorded calls.

The loop also relies on a failed load leaving nothing behind, but it only shows that one failure can follow another. A separate test should go from a failure to a success: it registers `/fehlt.so` below the test's registry folder, expects the failure, then registers `kFake`. Now `loadFailure()` has to be empty and `HelpControlLoaded()` true. The record has to consist of the single line `HtmlHelp caller=none file=(none) command=28`, the initialising command, which also shows that the failed attempt did not reach the fake library.

These changes touch only the tests, and every existing expectation stays in place. The new test leaves the control loaded at its end, which should be harmless, since the fixture probably unloads it in its tear-down as it does for the others. I leave the registration of the real extension alone, because it goes through a child process and not through the fake's helper, so `registerLibrary` does not fit there.

@@ -48,6 +48,14 @@
     return QString();
 }
 
+// The registered library as the program itself finds it; empty when it finds none. A failed load
+// has the same message for every cause, so this tells an unseen registration from a bad library.
+QString foundLibrary()
+{
+    QString path;
+    return FindHelpControlLibrary(path) ? path : QString();
+}
+
 class ZmkCtrlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +75,17 @@
         unsetenv("ZKX_REGISTRY_DIR");
     }
 
+    // Registers the library and reads the entry back. To be called within ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here only leaves this function, not the test.
+    void registerLibrary(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(FakeHelpControl::registerServer(path));
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(FakeHelpControl::kServerKey));
+        ASSERT_EQ(registry.ReadString(QString()), path);
+    }
+
     const QString kFake = kBin + QStringLiteral("libzkx_fake_helpcontrol.so");
     QString FRegistry;
 };
@@ -79,12 +98,23 @@
     notALibrary.write("kein Programmcode");
     notALibrary.close();
 
-    EXPECT_EQ(loadFailure(), kHelpControlMissing);  // not registered
+    EXPECT_EQ(foundLibrary(), QString());  // not registered
+    EXPECT_EQ(loadFailure(), kHelpControlMissing);
     // Three registered paths that cannot be loaded: an empty one, one without a file, and a text
-    // file merely named like a library. Nothing may stay loaded after a failure, so each pass
-    // starts from the same state.
-    for (const QString& path : {QString(), folder + QStringLiteral("/fehlt.so"), notALibrary.fileName()}) {
-        FakeHelpControl::registerServer(path);
+    // file merely named like a library. Only the last one is found, so only there is it the
+    // loading itself that fails. Nothing may stay loaded after a failure, so each pass starts
+    // from the same state.
+    const struct {
+        QString registered;
+        QString found;
+    } cases[] = {
+        {QString(), QString()},
+        {folder + QStringLiteral("/fehlt.so"), QString()},
+        {notALibrary.fileName(), notALibrary.fileName()},
+    };
+    for (const auto& [path, found] : cases) {
+        ASSERT_NO_FATAL_FAILURE(registerLibrary(path));
+        EXPECT_EQ(foundLibrary(), found);
         EXPECT_EQ(loadFailure(),
                   QStringLiteral("Die notwendige Datei \"ZmkCtrl.ocx\" konnte nicht geladen werden!"))
             << path.toStdString();
@@ -95,7 +125,8 @@
 TEST_F(ZmkCtrlTest, ALibraryWithoutTheWideEntryIsClosedAndRefused)
 {
     const QString fake = kBin + QStringLiteral("libzkx_fake_helpcontrol_nowide.so");
-    FakeHelpControl::registerServer(fake);
+    ASSERT_NO_FATAL_FAILURE(registerLibrary(fake));
+    ASSERT_EQ(foundLibrary(), fake);
     // SetUp reset the record of kFake, not of this library. The refusal still sends commands 18
     // and 29, the same two that end a normal session in the next test, but with data=0 since no
     // command 28 went out before.
@@ -107,9 +138,23 @@
               "HtmlHelp caller=none file=(none) command=29 data=0");
 }
 
+TEST_F(ZmkCtrlTest, AGoodRegistrationLoadsAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerLibrary(FRegistry + QStringLiteral("/fehlt.so")));
+    ASSERT_EQ(loadFailure(), kHelpControlMissing);
+
+    ASSERT_NO_FATAL_FAILURE(registerLibrary(kFake));
+    EXPECT_EQ(foundLibrary(), kFake);
+    EXPECT_EQ(loadFailure(), QString());
+    EXPECT_TRUE(HelpControlLoaded());
+    // Initialised once, by the load that succeeded.
+    EXPECT_EQ(FakeHelpControl::calls(kFake).join(QLatin1Char('\n')).toStdString(),
+              "HtmlHelp caller=none file=(none) command=28");
+}
+
 TEST_F(ZmkCtrlTest, HelpCallsGoThroughHtmlHelpAndShutdownUsesTheCookie)
 {
-    FakeHelpControl::registerServer(kFake);
+    ASSERT_NO_FATAL_FAILURE(registerLibrary(kFake));
     SetApplicationHelpFile(QStringLiteral("/p/ZKX3_Main.chm"));
     InitHelpControl();
     EXPECT_TRUE(LoadHelpControl());  // the second load does nothing
